An unturned quad whose texture coordinates run backwards, with u falling from left to right or v falling from top to bottom, currently draws nothing at all. Reversing the corner positions does mirror the image, and a quad that is turned takes a different route, so a mirrored sprite could vanish whenever it is exactly upright. Please make unturned quads honour reversed texture coordinates on either axis by showing the chosen part of the texture mirrored. If positions and coordinates are both reversed on an axis, the image should appear the right way round. Quads that draw today must look the same.

The rectangle copy treats its two inputs unevenly. It rounds the texture coordinates of the top-left and bottom-right corners to whole texels and builds src directly from the differences u1 - u0 and v1 - v0. Positions get more care: when x1 is less than x0, or y1 less than y0, the pair is swapped and the matching SDL flip is set. Nothing equivalent happens for u and v, so a falling coordinate gives src a negative width or height. The test meant for empty rectangles then catches it and returns.

A concrete case shows the loss. Take a 160-wide texture, a quad from x 100 to x 180, and u going from 0.5 at the left to 0 at the right, with an ordinary vertical axis. Today u0 is 80 and u1 is 0, so src.w is -80 and the function returns without drawing. What the caller describes is perfectly drawable: texels 0 to 80, shown right to left. QuadCorner only promises coordinates in [0, 1] and says nothing about their order, so I see no reason to call this input invalid.

Sending such quads to the two triangles would be the smallest repair, since texture coordinates are probably handed to SDL there corner by corner. I decide against it. The comment in the rectangle branch says the software renderer blits a rectangle about eight times faster than it rasterises two triangles, and SDL_RenderCopyExF already accepts a flip. A mirrored quad is still a rectangle copy, so it should keep the cheap route.

The subtle part is that there are now two possible reasons to flip on each axis, and they must cancel. If x runs from 180 down to 100 while u runs from 0.5 down to 0, the left edge of the screen rectangle carries u 0 and the right edge carries 0.5, which is an ordinary unmirrored picture. Setting the horizontal flag once for each reversal with an or would wrongly mirror it. The flag therefore has to be true only when exactly one of the two pairs is reversed, which is an inequality between two booleans.

That rule is the same for both axes, and writing it out twice with four swaps would invite a slip between u and v. I put one axis into a small file-local helper, copySpan, which takes the two positions, the two coordinates and the texture's size along that axis. It returns the first texel, the texel count, the start and length on the target, and whether the copy is mirrored. The branch calls it once for x with u and once for y with v, then assembles src, dst and flip. For the first example it yields texel 0, 80 texels, start 100, length 80 and mirrored set, so the left half of the texture appears reversed at x 100.

Rounding has to stay as it is. I round each coordinate with std::lround before comparing and swapping, so a mirrored quad covers the same whole texels as its unmirrored counterpart. Comparing the rounded values also means that two coordinates landing on the same texel give a count of zero. That case must still draw nothing, as must a quad with no width or height, so the emptiness test stays, now reading the counts and lengths from the two spans.

For input that draws today, the values passed to SDL do not move. With x from 100 to 180 and u from 0 to 0.5, both the present arithmetic and the helper give source texel 0 with width 80, destination start 100 with width 80, and no flip. With only the positions reversed, both give the horizontal flip. The colour and alpha modulation calls after the rectangles are unaffected. The description at the top of the file should mention the mirroring, because it explains which quads go through the copy.

A test should use a small texture with a different colour in each texel, so that orientation shows in the pixels. It should pin down reversed u, reversed v, both together, and reversed u combined with reversed x, which must match the plain quad. It is also worth checking that equal coordinates still leave the target untouched. Whether any present caller passes reversed coordinates and relies on seeing nothing still has to be checked, though that seems unlikely.

@@ -2,8 +2,8 @@
  * Carries out the quad drawing of renderer_quads.h on an SDL_Renderer. RendererTexture wraps a
  * static ARGB8888 texture and holds the owner's reset counter by reference, so a texture made
  * before a reset skips uploads and draws, while its handle is still destroyed here.
- * drawRendererQuad sends an unturned quad through a rectangle copy and any other through two
- * triangles of SDL's geometry call.
+ * drawRendererQuad sends an unturned quad through a rectangle copy, mirrored where its positions or
+ * its texture coordinates run backwards, and any other through two triangles of SDL's geometry call.
  */
 #include "platform/renderer_quads.h"
 
@@ -41,6 +41,30 @@
   SDL_RenderClear(renderer);
 }
 
+namespace {
+
+// One axis of a rectangle copy: the source's whole texels and the stretch of the target they fill.
+struct CopySpan {
+  int texel, texels;
+  float start, length;
+  bool mirrored;
+};
+
+// The quad runs from position p0 to p1 and from texture coordinate t0 to t1 on an axis of size texels.
+CopySpan copySpan(float p0, float p1, float t0, float t1, int size) {
+  // Coordinates of 0 to 1 are rounded to whole texels: 0.5 on a 160-wide texture is texel 80.
+  int first = static_cast<int>(std::lround(t0 * static_cast<float>(size)));
+  int last = static_cast<int>(std::lround(t1 * static_cast<float>(size)));
+  // SDL's rectangles need positive sizes, so a reversed pair is swapped and becomes a flip; positions
+  // and coordinates that are both reversed cancel out.
+  const bool mirrored = (p1 < p0) != (last < first);
+  if (p1 < p0) std::swap(p0, p1);
+  if (last < first) std::swap(first, last);
+  return {first, last - first, p0, p1 - p0, mirrored};
+}
+
+}  // namespace
+
 void drawRendererQuad(SDL_Renderer* renderer, RendererTexture& texture, const QuadCorner (&corners)[4],
                       std::uint32_t colour, bool blend) {
   if (!texture.valid()) return;
@@ -58,27 +82,15 @@
     // as the texture's modulation, set on every draw: the triangle path leaves its own behind.
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    // Coordinates of 0 to 1 are rounded to whole texels: u 0.5 on a 160-wide texture starts at
-    // texel 80.
-    const int u0 = static_cast<int>(std::lround(tl.u * static_cast<float>(tw)));
-    const int v0 = static_cast<int>(std::lround(tl.v * static_cast<float>(th)));
-    const int u1 = static_cast<int>(std::lround(br.u * static_cast<float>(tw)));
-    const int v1 = static_cast<int>(std::lround(br.v * static_cast<float>(th)));
-    const SDL_Rect src{u0, v0, u1 - u0, v1 - v0};
-    float x0 = tl.x, x1 = br.x, y0 = tl.y, y1 = br.y;
+    const CopySpan across = copySpan(tl.x, br.x, tl.u, br.u, tw);
+    const CopySpan down = copySpan(tl.y, br.y, tl.v, br.v, th);
+    // An empty source or destination draws nothing.
+    if (across.texels <= 0 || down.texels <= 0 || across.length <= 0 || down.length <= 0) return;
+    const SDL_Rect src{across.texel, down.texel, across.texels, down.texels};
+    const SDL_FRect dst{across.start, down.start, across.length, down.length};
     int flip = SDL_FLIP_NONE;
-    // A reversed x or y becomes a flip, since the destination rectangle needs a positive size.
-    if (x1 < x0) {
-      std::swap(x0, x1);
-      flip |= SDL_FLIP_HORIZONTAL;
-    }
-    if (y1 < y0) {
-      std::swap(y0, y1);
-      flip |= SDL_FLIP_VERTICAL;
-    }
-    // An empty source or destination draws nothing.
-    if (src.w <= 0 || src.h <= 0 || x1 - x0 <= 0 || y1 - y0 <= 0) return;
-    const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+    if (across.mirrored) flip |= SDL_FLIP_HORIZONTAL;
+    if (down.mirrored) flip |= SDL_FLIP_VERTICAL;
     SDL_SetTextureColorMod(tex, cr, cg, cb);
     SDL_SetTextureAlphaMod(tex, ca);
     SDL_RenderCopyExF(renderer, tex, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
